The three steps behind the paired windowed-sinc reads trust their inputs completely. A position passed instead of its fractional part, trig arrays handed over in the wrong order, or weights summed before the two exceptions are applied all run on silently and end up as noise or NaN in the audio. We want an opt-in build setting, `WINDOWED_SINC_CHECKS`, that makes the steps verify these inputs, along with the weight arrays' alignment and the ring mask. On a violation the program should name the broken rule on stderr and stop. Builds that leave the setting off must behave as they do now.

The steps are reached through plain function pointers that take raw arrays, and nothing in `trigPlain`, `weightsPlain` or `sumsPlain` looks at what arrives. `trigPlain` goes straight into its loop, `weightsPlain` starts by binding `offsetAngles`, and `sumsPlain` starts by collecting its two weight arrays. That is right for a release build, because these are the inner steps of the engine. It also means that a caller's mistake becomes visible only much later, as a bad sample.

The signatures make mistakes easy. `weightsPlain` takes `frac`, `sinFrac`, `windowCos` and `windowSin`, all of type `const double*`, so the compiler accepts them in any order. The header also splits the work: the caller applies the two exceptions between the weights step and the sums step. If that call is forgotten, the types still match and the code still runs.

Take a read whose fraction is 100.25 because the caller passes a position by mistake. The trig step uses short Taylor polynomials that are meant for a window angle of at most pi / 12, but the angle here is about 26.2. The polynomial's highest terms then dominate, and the window cosine comes out at around 1e8 instead of a value between -1 and 1. Today that number flows on into the weights. With the setting on, `checkFractions` stops the program before any trigonometry runs and prints "frac lies outside 0 ... 1".

The second example is a pair with fractions 0.0 and 0.25 whose exceptions are not applied. For the first read the centre tap has a distance of zero and `sinFrac` is also zero, so its weight is 0 / 0, which is NaN. Today both the weight sum and the value sum of that read become NaN, and the output gives no hint of the cause. With the setting on, `checkFinalWeights` finds the NaN in `sumsPlain` and its message points at the exceptions. The same pair with the exceptions applied passes and gives the same sums as before.

For the trig arrays I considered plain range checks, for example that the window cosine lies near one. They would catch some swapped arguments, but not values that belong to a different sample. Running `trigOfPair` again on the same `frac` and comparing catches both with less reasoning about ranges. I compare within 1e-12 rather than exactly, so that a caller that gets its values from the standard library's sine and cosine is not rejected over a rounding difference. The comparisons use `<=`, so a NaN fails them too.

The range check accepts both 0 and 1. A fraction computed as `p - floor (p)` can round up to exactly 1 when `p` is a tiny negative number, so refusing 1 in the trig step would blame a caller that did the obvious thing. Such a read still has a zero distance at the tap with offset 1, and the header's exceptions cover only fractions below 1e-12 and the last tap. Its weight there is therefore NaN, and the sums check reports it. I leave the arithmetic alone here, because the pair is meant to match the single read operation for operation.

For alignment I test 32 bytes, which is what the header promises for the weights array, although two-lane aligned loads and stores need only 16. Checking the documented contract is more useful than checking what this build happens to need. Both weight arrays of the sums step get the same test. The mask has to be a power of two minus one, since the ring index is wrapped with `&`, so I check that it is not negative and that `mask & (mask + 1)` is zero. A mask of 0, meaning a ring of one sample, passes.

The obvious alternative is `assert`, but it would turn the checks on in every debug build and off in every release build. The comparison repeats the trigonometry for each sample, and the weights are scanned tap by tap, which is a lot to impose on someone who only wants to debug another part of the engine. It is also useful to be able to run the checks in an optimised build. A separate macro that defaults to 0 gives that choice and leaves existing builds as they are.

The steps are `noexcept` and return `void`, so they can neither throw nor hand back an error. Printing the rule and calling `std::abort` is the simplest failure that a debugger or a test harness can catch. Carrying on after the message would only produce the damaged audio that the check is there to prevent.

Each call sits inside `if constexpr (checksEnabled)`, so with the setting off the checks are discarded at compile time and the steps keep their present work. The helpers would then go unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The table type stays the same, so callers need no change.

Tests should cover both settings. With the checks on, ordinary pair reads, including fractions of 0 with the exceptions applied, should complete with the same results as with them off. Death tests should then cover a fraction of 100.25, swapped `windowCos` and `windowSin`, a NaN weight, a misaligned weight array, and a mask such as 6, which is not a power of two minus one.

@@ -5,6 +5,7 @@
  * step expands one sample's four numbers into numTaps weight pairs using the precomputed offset
  * angles. The sums step hands each read set to sumWindowedSincPair and spreads the results in A0,
  * A1, B0, B1 order, and all three are published together as one table of function pointers.
+ * Built with WINDOWED_SINC_CHECKS set to 1, each step first verifies what its caller hands it.
  */
 #include "machine/engine/common/WindowedSincPairKernels.h"
 
@@ -12,11 +13,33 @@
 
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to stop the program, with a message on stderr, when a step's inputs break its contract.
+#ifndef WINDOWED_SINC_CHECKS
+#define WINDOWED_SINC_CHECKS 0
+#endif
+
 namespace vantorel::machine
 {
 namespace
 {
 using namespace windowedSinc;
+
+constexpr bool checksEnabled = WINDOWED_SINC_CHECKS != 0;
+
+// The steps are noexcept and return nothing, so a broken rule can only be named before stopping.
+[[maybe_unused]] void checkThat (bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "windowed-sinc pair kernels: %s\n", rule);
+    std::abort();
+}
 
 // One sample's two reads; the trigonometry of readWindowedSinc.
 inline void trigOfPair (const double* frac, double* sinFrac, double* windowCos, double* windowSin) noexcept
@@ -32,8 +55,49 @@
     _mm_storeu_pd (windowSin, boundedTrig::sinToTwelfthTurn (windowAngle).v);
 }
 
+// 1 is allowed, because p - floor (p) rounds up to it for p just below zero; NaN is not.
+[[maybe_unused]] void checkFractions (const double* frac, int numReads) noexcept
+{
+    for (int i = 0; i < numReads; ++i)
+        checkThat (frac[i] >= 0.0 && frac[i] <= 1.0, "frac lies outside 0 ... 1");
+}
+
+// Catches arrays passed in the wrong order and values that belong to another sample.
+[[maybe_unused]] void checkTrig (const double* frac,
+                                 const double* sinFrac,
+                                 const double* windowCos,
+                                 const double* windowSin) noexcept
+{
+    constexpr double tolerance = 1e-12;
+    double s[2], c[2], w[2];
+    trigOfPair (frac, s, c, w);
+
+    for (int l = 0; l < 2; ++l)
+        checkThat (std::abs (sinFrac[l] - s[l]) <= tolerance && std::abs (windowCos[l] - c[l]) <= tolerance
+                       && std::abs (windowSin[l] - w[l]) <= tolerance,
+                   "sinFrac, windowCos or windowSin does not belong to frac");
+}
+
+[[maybe_unused]] void checkAligned (const void* weights) noexcept
+{
+    checkThat (reinterpret_cast<std::uintptr_t> (weights) % 32 == 0, "weights are not aligned to 32 bytes");
+}
+
+// A read on a sample leaves 0 / 0 at that tap until its exception is applied.
+[[maybe_unused]] void checkFinalWeights (const double (*weights)[2]) noexcept
+{
+    checkAligned (weights);
+
+    for (int t = 0; t < numTaps; ++t)
+        checkThat (std::isfinite (weights[t][0]) && std::isfinite (weights[t][1]),
+                   "a weight is not finite (were the exceptions applied?)");
+}
+
 void trigPlain (const double* frac, double* sinFrac, double* windowCos, double* windowSin, int count) noexcept
 {
+    if constexpr (checksEnabled)
+        checkFractions (frac, 2 * count);
+
     // i advances two doubles at a time, so count samples cover 2 * count interleaved reads.
     for (int i = 0; i < 2 * count; i += 2)
         trigOfPair (frac + i, sinFrac + i, windowCos + i, windowSin + i);
@@ -45,6 +109,13 @@
                    const double* windowSin,
                    double (*weights)[2]) noexcept
 {
+    if constexpr (checksEnabled)
+    {
+        checkFractions (frac, 2);
+        checkTrig (frac, sinFrac, windowCos, windowSin);
+        checkAligned (weights);
+    }
+
     const auto& angles = offsetAngles;
     const DoublePair half = 0.5, piPair = pi;
     const DoublePair f = _mm_loadu_pd (frac), s = _mm_loadu_pd (sinFrac), c = _mm_loadu_pd (windowCos),
@@ -77,6 +148,13 @@
                 double* weightSums,
                 double* valueSums) noexcept
 {
+    if constexpr (checksEnabled)
+    {
+        checkFinalWeights (weightsA);
+        checkFinalWeights (weightsB);
+        checkThat (mask >= 0 && (mask & (mask + 1)) == 0, "mask is not a power of two minus one");
+    }
+
     // Read set r = 0 is A and r = 1 is B, so the results land at index 2 r + l.
     const double (*const weights[])[2] = {weightsA, weightsB};
     const std::int64_t* const first[] = {firstA, firstB};
